A file that is deleted, or replaced by a directory, while its request is being resolved can be reported as present but unreadable, with information about something no longer there. Resolution should report what the path names after that failed open, so handlers can answer correctly.

When the first open fails and the opener does not already know the path to be missing, resolveTarget examines the path with infoAt and returns Missing or Directory if that settles it. Otherwise it calls openRead on target.info->path, and any state other than Ok makes the target Unreadable. That conclusion rests on an infoAt result taken before the open. If the entry disappears between the two calls, the open fails because nothing is there, yet the target still says Unreadable and carries the old info. ResolvedTarget documents Unreadable as something that is there, so the result contradicts its own contract.

I want to call infoAt again after the failed second open and derive the kind from that result. The File's state is not enough to decide this: stateForErrno has no value for a missing entry and maps it to the general Error. The rule for turning an info result into a kind is then needed twice, so I put it in one small local function: no info means Missing, a directory means Directory, anything else means Unreadable. After the first examination, Unreadable only means that the second open is still worth trying, and a successful open overwrites it with File.

Take target.rel as "notes/a.html", a regular file when infoAt runs but deleted before openRead. Today the result is Unreadable with the deleted file's info; with the change it is Missing with info empty. If a directory has taken the name instead, today's result is again Unreadable, while the new one is Directory with the directory's own info. A file whose permissions refuse reading stays Unreadable in both versions, at the cost of one more infoAt call.

Calling base->infoAt the second time is safe, because that point is reached only when base was present and gave an info. A file that becomes readable only after the second open still ends as Unreadable, since I do not want an open-ended retry. The race is hard to trigger in a test because the second open bypasses the opener, so tests should pin the steady cases: an absent name, a directory, and a FIFO, which must remain Unreadable with its info set.

@@ -47,6 +47,17 @@
   return path;
 }
 
+namespace {
+
+// The kind of a path that gave no open file, from what a look at it found.
+ResolvedTarget::Kind unopenedKind(const std::optional<files::FileInfo>& info) {
+  using Kind = ResolvedTarget::Kind;
+  if (!info) return Kind::Missing;
+  return info->isDirectory ? Kind::Directory : Kind::Unreadable;
+}
+
+}  // namespace
+
 ResolvedTarget resolveTarget(std::string_view rawRel, FileOpener* opener) {
   using Kind = ResolvedTarget::Kind;
   ResolvedTarget target;
@@ -81,19 +92,15 @@
   }
   auto base = files::Directory::open(served);
   target.info = base ? base->infoAt(target.rel) : std::nullopt;
-  if (!target.info) {
-    target.kind = Kind::Missing;
-    return target;
-  }
-  if (target.info->isDirectory) {
-    target.kind = Kind::Directory;
-    return target;
-  }
+  target.kind = unopenedKind(target.info);
+  if (target.kind != Kind::Unreadable) return target;
   // It was there a moment ago and would not open; a second try settles a file that has just
   // appeared in its place.
   file = files::File::openRead(target.info->path);
   if (file->state() != files::FileState::Ok) {
-    target.kind = Kind::Unreadable;
+    // It may have gone, or given way to a directory, since that look: a second look tells.
+    target.info = base->infoAt(target.rel);
+    target.kind = unopenedKind(target.info);
     return target;
   }
   target.kind = Kind::File;
